The placement benchmark only times inserting a block at the start of a large file. Appending to a file and overwriting bytes inside it are just as available to the user, yet their cost is never measured, so a slowdown there would go unnoticed. Please measure both at the same file sizes, with the same figures reported, and keep the existing insert benchmark's name and settings for comparison.

Today BM_InsertAtStart builds a file of state.range(0) MiB, fills a block of kMaxBinBlockBytes with 0x5A and calls PlaceBinBlock in the loop with a fixed placement, {BinWrite::kInsert, 0}. No other placement into the large file is timed here. PlaceBinBlock also accepts kAppend and kReplace, and its contract says that every placement writes the complete new content beside the file before replacing it. So an append of 10 KiB to a 64 MiB file should cost about as much as an insert, and that expectation deserves a number.

The setup, the status check, the memory counter and the byte count do not depend on the placement. I therefore move that body into PlaceRepeatedly, which takes a BinPlacement, and let three short benchmarks call it. Copying the body twice would work, but the three versions could then drift apart and stop being comparable. Passing the kind of write as a second benchmark argument would also work, but it would change the reported name of the insert benchmark and show the kind as a bare number. Separate functions keep BM_InsertAtStart with its arguments 16 and 64, milliseconds and real time, and give the new results readable names.

The placements need different addresses. Insert keeps address 0. Append needs none, so I pass an empty optional. For replace I use the middle of the file, so that there is old content to carry over on both sides of the block. With an argument of 16 the file has 16777216 bytes, so the middle is 8388608 and the block overwrites bytes 8388608 to 8398847. The present lines offer no way to time that case; the new ones run it and leave the length at 16777216. One append to the same file gives 16787456 bytes.

That growth repeats on every iteration for insert and append, while replace keeps the length constant. The present insert benchmark already behaves this way and reports throughput from the nominal size. I keep that convention for all three, because 10 KiB per iteration is small next to 16 MiB, and I state the difference in a comment. The peak_rss_growth_KiB counter needs more care: ru_maxrss is a high-water mark for the process, so a later benchmark shows only growth beyond what earlier ones reached. I register the new benchmarks after the insert one so that its figure is not affected by them. To read the memory growth of append or replace alone, one should run it with a filter.

I leave kNewFile out, because there the block is the whole file and the size of the existing file should hardly matter. The opening comment mentions only the insert, so it has to name the other two placements as well. No separate test is needed: the insert benchmark already stops with "placement failed" unless the status is kWritten, and that check now covers append and replace too.

@@ -1,5 +1,6 @@
-// Building the block of ten images, and inserting a block at the start of a large file next to
-// a plain copy of the same file on the same disk.
+// Building the block of ten images, and placing a block in a large file (inserted at the start,
+// appended at the end, overwriting in the middle) next to a plain copy of the same file on the
+// same disk.
 //   build/release/bench/binexport_bench
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -66,7 +67,9 @@
   return usage.ru_maxrss;
 }
 
-void BM_InsertAtStart(benchmark::State& state) {
+// Places a block of the largest size in a file of range(0) MiB, again and again. Inserting and
+// appending make the file longer by the block each time; overwriting inside it does not.
+void PlaceRepeatedly(benchmark::State& state, const BinPlacement& placement) {
   const BigFile file(state.range(0));
   const std::string path = file.Path().string();
   const std::string block(kMaxBinBlockBytes, '\x5A');
@@ -74,15 +77,32 @@
                                             block.size());
   const long rss_before = PeakRssKiB();
   for (auto _ : state) {
-    if (PlaceBinBlock(path, bytes, {BinWrite::kInsert, 0}).status != BinPlaceStatus::kWritten) {
+    if (PlaceBinBlock(path, bytes, placement).status != BinPlaceStatus::kWritten) {
       state.SkipWithError("placement failed");
       break;
     }
   }
+  // The peak is the whole process's: growth counts only beyond what earlier benchmarks reached.
   state.counters["peak_rss_growth_KiB"] = static_cast<double>(PeakRssKiB() - rss_before);
   state.SetBytesProcessed(state.iterations() * state.range(0) * (1 << 20));
 }
+
+void BM_InsertAtStart(benchmark::State& state) {
+  PlaceRepeatedly(state, {BinWrite::kInsert, 0});
+}
 BENCHMARK(BM_InsertAtStart)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AppendAtEnd(benchmark::State& state) {
+  PlaceRepeatedly(state, {BinWrite::kAppend, {}});
+}
+BENCHMARK(BM_AppendAtEnd)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Old content is carried over on both sides of the block.
+void BM_ReplaceInMiddle(benchmark::State& state) {
+  const std::uint64_t middle = static_cast<std::uint64_t>(state.range(0)) * (1 << 20) / 2;
+  PlaceRepeatedly(state, {BinWrite::kReplace, middle});
+}
+BENCHMARK(BM_ReplaceInMiddle)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the user would compare with: cp of the same file on the same disk.
 void BM_PlainCp(benchmark::State& state) {
